The library load tests open the library once per test and start the trace session before that load wherever they expect the provider to be enabled. A host may also start a session after the load, or close the library and open it again while a session keeps running. Cover those orders: a session started after the load, a session that outlives an unload, a load after the session has stopped, and a load that follows one whose registration failed. Make the fixture safe for repeated loads, so that a failed reload is reported as a test failure instead of a call into a closed library.

These tests guard what happens when the library is opened and closed: the provider is registered, a session may enable it, and closing gives the registration back. The present cases open the library once each. The enabled state is checked for one order only, with the TraceRecorder started first and load() called second. The failed-registration test ends at its unload, so it says nothing about whether a later load recovers.

The tracing facility promises more than that. StartTraceSession enables a provider whether it registers before or after the session starts, and stopping the provider's last session disables it. These are two separate paths into the library. In one, the enable callback runs inside EventRegister, while dlopen is still running. In the other, it runs later, when the library has been loaded for some time. Only the first is pinned down by an enabled-state check, so the second deserves its own test.

Reloading matters for a similar reason. Once the library is closed, its enable state is gone, while the session lives on in the platform. The next load has to register again and learn from the facility that somebody is listening. If a registration handle or an enable mask went wrong between two loads, none of the present cases would notice.

Before writing reload tests I have to look at the fixture. unload() sets library_ to nullptr but leaves createWrapper_ as it was, and its comment warns that the pointer must not be called before the next load. That is tolerable while each test loads once. With a second load it becomes a trap, because the assertions in load() return from load() only, and the test body carries on after them.

Take a reload whose dlopen fails. Under the present lines library_ is null, but createWrapper_ still holds the address from the first load. createAndReleaseAnObject() would then call into a library that has been closed, and the process would probably crash and hide the dlerror() text. If unload() also sets createWrapper_ to nullptr and createAndReleaseAnObject() asserts that it is not null, the same situation ends in an ordinary assertion failure. The comment in unload() has to change with this, since the pointer no longer keeps its old value.

I could wrap every load() call in ASSERT_NO_FATAL_FAILURE instead. That would stop the test body at once, but it depends on each author remembering it at each call, and the stale pointer would still be there. Clearing the pointer where the handle is cleared fixes the cause in one place.

The second piece of groundwork is reading the enable state. Two tests fetch the registrations, assert that there is exactly one, and cast its context to EnableStateLayout. The new cases need the same steps several more times, so I want one fixture function, soleEnableState(), to do it. A gtest ASSERT needs a void function, so the function uses EXPECT_EQ on the count and returns nullptr when the count is not 1. Each caller then asserts that the result is not null before reading through it. This also gives the session-before-load test a null check on the context, which it lacks today. The warning that the pointer is good only while the library is loaded moves to this function, because it applies to every caller.

The value 0x6 for the enable mask also gets a name, kVerboseSessionMask, since several tests will compare with it. The explanation of bits 1 and 2 belongs beside that constant. The expectation itself is unchanged: a default recorder still has to produce 0x6, and a provider without a session still has to show 0.

For the session started after the load, the sequence is short. After load() the mask is 0. Constructing the recorder should turn it into 0x6 without any further call into the library. One object created and released then gives one event from CWebcamWrapper::CWebcamWrapper and one from CWebcamWrapper::Release, the same counts that the session-before-load test expects. Asserting the 0 first matters, because otherwise a mask that was already set would pass for one set by the session.

For the session that outlives an unload, I use one recorder across three loads. The first load and one object leave one constructor event, and after the unload the provider must have no registrations. The recorder stores decoded copies of its events, so reading them after dlclose is safe. The second load must show 0x6 again, and a second object brings the constructor count to 2. Then the recorder is stopped, the library is closed and opened once more, and the mask must be 0. That last step shows that a stopped session does not enable a later load.

The pointer returned by soleEnableState() needs care here, because it dangles after every unload. In the three-load test I fetch it after the second load and again after the third, and I never read it in between. The lifetime of the recorder is harmless too: it is a local of the test body, so it is destroyed before TearDown closes the library.

The failed-registration test can be extended at its end. Its recorder is still running there, so clearing the fault points and loading again should give one registration with the mask at 0x6, and one object should yield one constructor event. This also strengthens the earlier check in that test that recorder.size() is 0. On its own, that check would also pass if the recorder had never started, but the same recorder now has to receive an event later.

All of this should hold with the library as it stands. It rests on the documented behaviour of the facility and on dlclose really unloading the library, which the existing expectation that unload() leads to an EventUnregister call already relies on. I compare event counts by function name and not by total, because I do not want to fix how many events an object traces altogether. The summary at the top of the file also has to mention the new orders, since it names only a session started before the load.

@@ -1,5 +1,6 @@
 // Loading and unloading libzulcamera.so: the entry point registers and unregisters the trace
-// provider, a session started before the load enables it, and a failed registration is harmless.
+// provider, a session enables it whether it starts before or after the load, a load that follows
+// an unload registers it afresh, and a failed registration is harmless and ends with its load.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -44,16 +45,31 @@
       EXPECT_EQ(dlclose(library_), 0);
     }
     // With the handle cleared, a second call does nothing, so a test can unload in its body and
-    // TearDown can still call this. createWrapper_ keeps its old value and must not be called
-    // again before the next load.
+    // TearDown can still call this. createWrapper_ points into the library just closed, so it is
+    // cleared too: a reload that fails must not leave it callable.
     library_ = nullptr;
+    createWrapper_ = nullptr;
   }
   // Creates and releases an object whose construction and final release trace verbose events.
   void createAndReleaseAnObject() {
+    ASSERT_NE(createWrapper_, nullptr) << "the library is not loaded";
     IWebcamWrapper* wrapper = nullptr;
     ASSERT_EQ(createWrapper_(&wrapper), S_OK);
     EXPECT_EQ(wrapper->Release(), 0u);
   }
+  // The enable state of the loaded library's one registration, or null (and a failed check) when
+  // there is not exactly one. The registration's context points to the state, which is read
+  // through the mirrored layout. The pointer is good only until the next unload.
+  const EnableStateLayout* soleEnableState() {
+    const auto registrations = providerRegistrationsForTesting(kLibraryTraceProvider);
+    EXPECT_EQ(registrations.size(), 1u);
+    if (registrations.size() != 1) return nullptr;
+    return static_cast<const EnableStateLayout*>(registrations[0].context);
+  }
+
+  // The enable mask under a default TraceRecorder. Bits 1 and 2 are set: the verbose and error
+  // classes both answer to keyword 0x2, while the class of bit 0 does not.
+  static constexpr ULONG kVerboseSessionMask = 0x6;
 
   void* library_ = nullptr;
   HRESULT (*createWrapper_)(IWebcamWrapper**) = nullptr;
@@ -62,11 +78,7 @@
 TEST_F(LibraryLoadTest, LoadRegistersTheProviderAndUnloadUnregistersIt) {
   ASSERT_TRUE(providerRegistrationsForTesting(kLibraryTraceProvider).empty());
   load();
-  const auto registrations = providerRegistrationsForTesting(kLibraryTraceProvider);
-  ASSERT_EQ(registrations.size(), 1u);
-  // The registration's context points to the provider's enable state, which the test reads through
-  // the mirrored layout. The pointer is used only while the library is loaded.
-  const auto* state = static_cast<const EnableStateLayout*>(registrations[0].context);
+  const auto* state = soleEnableState();
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->enableMask[0], 0u);
   EXPECT_EQ(state->enableBitCount, 3);
@@ -86,12 +98,9 @@
   TraceRecorder recorder;
   ASSERT_EQ(recorder.startStatus(), ERROR_SUCCESS);
   load();
-  const auto registrations = providerRegistrationsForTesting(kLibraryTraceProvider);
-  ASSERT_EQ(registrations.size(), 1u);
-  const auto* state = static_cast<const EnableStateLayout*>(registrations[0].context);
-  // Bits 1 and 2 are set: the verbose and error classes both answer to keyword 0x2, while the
-  // class of bit 0 does not.
-  EXPECT_EQ(state->enableMask[0], 0x6u);
+  const auto* state = soleEnableState();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->enableMask[0], kVerboseSessionMask);
   EXPECT_EQ(state->level, TRACE_LEVEL_VERBOSE);
   EXPECT_EQ(state->matchAnyKeyword, 0x2u);
 
@@ -105,6 +114,46 @@
   // Stopped by hand while the library is still loaded, so that the disable can be seen in its
   // state.
   recorder.stop();
+  EXPECT_EQ(state->enableMask[0], 0u);
+}
+
+TEST_F(LibraryLoadTest, SessionStartedAfterTheLoadEnablesTheProvider) {
+  load();
+  const auto* state = soleEnableState();
+  ASSERT_NE(state, nullptr);
+  ASSERT_EQ(state->enableMask[0], 0u);
+
+  TraceRecorder recorder;
+  ASSERT_EQ(recorder.startStatus(), ERROR_SUCCESS);
+  EXPECT_EQ(state->enableMask[0], kVerboseSessionMask);
+  createAndReleaseAnObject();
+  EXPECT_EQ(recorder.eventsOf("CWebcamWrapper::CWebcamWrapper").size(), 1u);
+  EXPECT_EQ(recorder.eventsOf("CWebcamWrapper::Release").size(), 1u);
+}
+
+TEST_F(LibraryLoadTest, SessionOutlivingAnUnloadEnablesTheNextLoad) {
+  TraceRecorder recorder;
+  ASSERT_EQ(recorder.startStatus(), ERROR_SUCCESS);
+  load();
+  createAndReleaseAnObject();
+  unload();
+  EXPECT_TRUE(providerRegistrationsForTesting(kLibraryTraceProvider).empty());
+  // The recorder keeps copies, so the first load's events stay readable after the unload.
+  EXPECT_EQ(recorder.eventsOf("CWebcamWrapper::CWebcamWrapper").size(), 1u);
+
+  load();
+  const auto* state = soleEnableState();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->enableMask[0], kVerboseSessionMask);
+  createAndReleaseAnObject();
+  EXPECT_EQ(recorder.eventsOf("CWebcamWrapper::CWebcamWrapper").size(), 2u);
+
+  // With the session stopped before the third load, nothing is left to enable the provider.
+  recorder.stop();
+  unload();
+  load();
+  state = soleEnableState();
+  ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->enableMask[0], 0u);
 }
 
@@ -129,6 +178,16 @@
   const ULONG unregisters = zul::platform::eventUnregisterCallsForTesting();
   unload();
   EXPECT_EQ(zul::platform::eventUnregisterCallsForTesting(), unregisters);
+
+  // The failure ends with that load. Without the fault a reload registers, and the session that
+  // recorded nothing above enables the provider and receives its events.
+  zul::platform::setFaultPoints({});
+  load();
+  const auto* state = soleEnableState();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->enableMask[0], kVerboseSessionMask);
+  createAndReleaseAnObject();
+  EXPECT_EQ(recorder.eventsOf("CWebcamWrapper::CWebcamWrapper").size(), 1u);
 }
 
 }  // namespace
